The toolbar ignores the device pixel ratio of the image strips it is given. A strip drawn at double resolution for high-DPI screens, with its ratio set to 2, is cut at the plain button width, so each cell holds half a picture and the actions get the wrong images. The icon height is also doubled. Please treat the button width as device-independent pixels, so that high-resolution strips yield whole, sharp pictures at the intended button size. Normal, hot and disabled strips may have different ratios. Strips with a ratio of 1 must behave as they do now.

SplitStrip treats buttonWidth as a number of pixels in the strip. It rejects a strip narrower than buttonWidth, divides rgb.width() by buttonWidth to get the cell count, and copies cells at i * buttonWidth. LoadTrueColorToolBar then calls setIconSize with buttonWidth and normal.height(). All of this is correct while one image pixel equals one device-independent pixel, that is, while the strip's devicePixelRatio() is 1.

QImage can carry another ratio, however, and setIconSize works in device-independent pixels. Suppose the normal strip holds six buttons of 16 by 16 at ratio 2, so the image is 192 by 32 pixels, and the caller passes 16 as buttonWidth. The present lines compute 192 / 16 and cut 12 cells, each 16 by 32 pixels, which is half a button. Since the cells are handed out in order, one per non-null action, the first action gets the left half of the first picture and the second action gets its right half. The icon size becomes 16 by 32 instead of 16 by 16.

A caller cannot work around this by passing 32. The cells would then be cut correctly, but setIconSize would receive 32 by 32, and the toolbar would be twice as large as intended. The one argument serves both as a cell width in the image and as a button width on screen, and these two lengths differ as soon as the ratio is not 1. The conversion therefore belongs inside this code, where the strip and its ratio are both at hand.

I keep buttonWidth as the button's width in device-independent pixels, because that is already what setIconSize makes of it. SplitStrip multiplies it by the strip's own ratio to get cellWidth, and uses cellWidth for the width check, the count and the copy rectangles. With the same 192 by 32 strip, cellWidth is 32, the count is 6, and every cell is a whole picture of 32 by 32 pixels. The height goes the other way: 32 divided by 2 gives 16, so the icon size is 16 by 16. Since SplitStrip reads the ratio of the strip it receives, a normal strip at ratio 2 can be combined with a hot or disabled strip at ratio 1.

Scaling a high-resolution strip down to ratio 1 before cutting it would be shorter, but it would throw away the detail that such a strip exists to provide. It would also blend the key colour into neighbouring pixels, and createMaskFromColor only matches the exact key. Adding a ratio parameter would change a declared signature and ask callers for something the image already knows. So I cut at full resolution and leave both signatures alone.

Each finished pixmap has to carry the ratio, otherwise a 32-pixel cell would count as a 32-pixel button picture. Qt probably copies the ratio through copy, fromImage and setMask already, but I do not want the result to depend on every one of those steps. The new CutCell helper therefore builds the pixmap, applies the mask in strip pixels, and sets the ratio explicitly at the end. For ratio 1 that last call sets the value an ordinary pixmap already has.

Fractional ratios need a decision about rounding. A 16-pixel button at ratio 1.5 gives exactly 24, but a 15-pixel button gives 22.5. I round the cell width once, to 23, and use it for all cells. Rounding each cell's edges separately would follow the scaled layout more closely, but the cells would alternate between 22 and 23 pixels, and the description at the top promises equal widths. The consequence is that artwork for a fractional ratio has to be laid out on the rounded cell width. The icon height is rounded in the same way, so 33 pixels at ratio 2 become 17.

The guard needs care, because the division now uses cellWidth. A very small ratio can round cellWidth down to 0 even when buttonWidth is positive, so I check cellWidth as well and return an empty list. LoadTrueColorToolBar then returns false before it reaches setIconSize, which also means that a ratio of 0 on the normal strip never becomes a divisor. A caller can notice one further difference: a strip 20 pixels wide at ratio 2 with buttonWidth 16 used to produce one partial cell, and now produces none, so loading fails. That is right, because the strip does not contain one complete button.

At ratio 1, qRound(buttonWidth * 1.0) is buttonWidth and the height is unchanged, so the count, the rectangles and the icon size come out as before. A 100-pixel strip with 16-pixel buttons still gives 6 cells and leaves 4 columns unused. At ratio 2, the same 100 pixels give 3 cells of 32 pixels, again with 4 columns left over. The comment beside the division should state both cases, since its present wording assumes that buttons and strip use the same pixels.

A test should pin down the 192 by 32 strip at ratio 2: loading succeeds, iconSize() is 16 by 16, and the third action shows the third picture, not the left half of the second. A second test should mix a normal strip at ratio 2 with hot and disabled strips at ratio 1, and a third should check that the 20-pixel strip at ratio 2 is refused. The same six-button toolbar at ratio 1, a 96 by 16 strip, is worth keeping beside them, because it shows that ordinary strips are cut exactly as they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds a toolbar whose button pictures come from three horizontal image strips (normal, hot,
  * disabled), cut into equal-width cells and masked by the colour of each strip's top-left pixel.
+ * Button sizes are in device-independent pixels: a strip whose device pixel ratio is 2 holds cells
+ * twice as wide and high as the buttons. Each strip is cut by its own ratio, so the three may differ.
  * LoadTrueColorToolBar must run before AddButtons, which hands the cells out in order, one per
  * non-null action; null entries become separators.
  */
@@ -10,6 +12,34 @@
 #include <QBitmap>
 
 namespace varnell {
+
+namespace {
+
+// Converts a button length to whole pixels of a strip with the given device pixel ratio. A ratio
+// such as 1.5 can fall between two pixels; rounding the length once keeps all cells equally wide.
+int ToStripPixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The reverse: a length in strip pixels as the device-independent length that QToolBar expects.
+int ToButtonLength(int stripPixels, qreal ratio)
+{
+    return qRound(stripPixels / ratio);
+}
+
+// Copies one cell, given in strip pixels, and makes its key-coloured pixels transparent.
+QPixmap CutCell(const QImage& rgb, const QRect& area, QRgb key, qreal ratio)
+{
+    const QImage cell = rgb.copy(area);
+    QPixmap pm = QPixmap::fromImage(cell);
+    pm.setMask(QBitmap::fromImage(cell.createMaskFromColor(key, Qt::MaskInColor)));
+    // Without the ratio, a high-resolution cell would count as a larger button picture.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
@@ -24,22 +54,25 @@
 {
     QList<QPixmap> images;
     // An empty list here makes LoadTrueColorToolBar fail.
-    if (strip.isNull() || buttonWidth <= 0 || strip.width() < buttonWidth)
+    if (strip.isNull() || buttonWidth <= 0)
+        return images;
+    const qreal ratio = strip.devicePixelRatio();
+    const int cellWidth = ToStripPixels(buttonWidth, ratio);
+    // A tiny ratio can round the cell width down to 0.
+    if (cellWidth <= 0 || strip.width() < cellWidth)
         return images;
     // Work in 24-bit colour whatever the source's depth, so the first pixel is
     // compared as the blue, green, red bytes that the strip stores.
     const QImage rgb = strip.convertToFormat(QImage::Format_RGB888);
     // One key colour, taken from the whole strip, is used for every cell.
     const QRgb key = rgb.pixel(0, 0);
-    // Integer division: a 100-pixel strip with 16-pixel buttons gives 6 cells, and the last 4
-    // columns are unused.
-    const int count = rgb.width() / buttonWidth;
+    // Integer division: with 16-pixel buttons, a 100-pixel strip gives 6 cells at ratio 1 and 3
+    // cells of 32 pixels at ratio 2. The last 4 columns are unused in both cases.
+    const int count = rgb.width() / cellWidth;
     images.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QImage cell = rgb.copy(i * buttonWidth, 0, buttonWidth, rgb.height());
-        QPixmap pm = QPixmap::fromImage(cell);
-        pm.setMask(QBitmap::fromImage(cell.createMaskFromColor(key, Qt::MaskInColor)));
-        images.push_back(pm);
+        const QRect area(i * cellWidth, 0, cellWidth, rgb.height());
+        images.push_back(CutCell(rgb, area, key, ratio));
     }
     return images;
 }
@@ -53,7 +86,10 @@
     // The members are already replaced even when this fails; the icon size is then left unchanged.
     if (normal_.isEmpty() || hot_.isEmpty() || disabled_.isEmpty())
         return false;
-    setIconSize(QSize(buttonWidth, normal.height()));
+    // The icon size is device-independent, like buttonWidth, but the strip's height is in its own
+    // pixels. The normal strip decides the height for all three.
+    const int buttonHeight = ToButtonLength(normal.height(), normal.devicePixelRatio());
+    setIconSize(QSize(buttonWidth, buttonHeight));
     return true;
 }
 
